The config tests refuse three configurations for broken windows: a non-list, an entry without a label and a negative width. Those inputs are stubs with little besides the top-level names, so the parser could refuse them for some other gap and the test would still pass. The tests should show that each of these window faults alone gets an otherwise valid configuration refused, while the existing checks stay.

RejectsBrokenConfigurations runs a list of small JSON texts through parse_app_config and expects each one to be refused. Its comment says that the last three texts fail on their windows: an object in place of a list, an entry without a label, and a negative width. The test cannot support that claim, because it only looks at ok(), and the texts carry little besides the top-level names. If the parser also requires some other section, all three are refused whatever their windows hold. The width check could then disappear from the parser and the test would still pass.

The obvious control would be the same small text with a correct window, expected to parse. I don't want to rely on that, because it would fix which sections are optional, and nothing in this test settles that. The embedded configuration is a better base: the program needs it to parse, and generated::kAppJson already provides it. I can read it into a Json value, copy it, spoil one thing per copy and hand the dumped text to the parser. Comparing error texts would be another way to find the cause, but it would tie the test to wording that is free to change.

The control has to come first. Dumping a Json value sorts object keys and changes whitespace, so I assert that the unspoiled copy still parses. I also compare the number of parsed windows with the size of the app.windows list in the JSON, which shows that the faults go into the list the parser reads. The embedded text probably uses the same app.windows layout as the small inputs; if it does not, at() makes the test fail loudly instead of creating an empty entry. The erase call is asserted to return 1 for a similar reason: a copy that never had a label would prove nothing.

Take a negative width. Today it sits in a stub, ok() is false, and the reason could be the width or a missing section. With the embedded copy, the text is accepted as it stands, and the only difference in the spoiled version is a width of -5, so a false ok() has one explanation. The same holds for the label: the unspoiled copy gives true, and the copy whose first window has lost its label must give false.

The small inputs stay, since they still cover an empty text, a bare list and a nearly empty object, and refusing the stubs remains correct. Only their comment has to change, because it credits the windows with a refusal that those inputs cannot pin down. Json is declared in framework/bridge.hpp, which framework/app.hpp already pulls in, but the test now uses the type directly, so I include that header by name. The parser itself needs no change.

@@ -6,6 +6,7 @@
 
 #include "app/embedded.hpp"
 #include "framework/app.hpp"
+#include "framework/bridge.hpp"
 #include "framework/config.hpp"
 
 namespace mivo {
@@ -49,9 +50,32 @@
   EXPECT_TRUE(render_csp(cfg->csp, {"'sha256-abc'"}).ends_with("; script-src 'self' 'sha256-abc'"));
 }
 
+// Each case spoils one thing in a fresh copy of the embedded configuration, so the refusal can be
+// put down to that fault alone.
+TEST(AppConfig, RejectsBrokenWindows) {
+  const Json good = Json::parse(generated::kAppJson);
+  // The unspoiled copy goes through, and its windows are the ones the parser reads.
+  const auto parsed = parse_app_config(good.dump());
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  ASSERT_EQ(parsed->windows.size(), good.at("app").at("windows").size());
+
+  Json not_a_list = good;
+  not_a_list.at("app").at("windows") = Json::object();
+  EXPECT_FALSE(parse_app_config(not_a_list.dump()).ok());
+
+  Json no_label = good;
+  ASSERT_EQ(no_label.at("app").at("windows").at(0).erase("label"), 1U);
+  EXPECT_FALSE(parse_app_config(no_label.dump()).ok());
+
+  Json negative_width = good;
+  negative_width.at("app").at("windows").at(0).at("width") = -5;
+  EXPECT_FALSE(parse_app_config(negative_width.dump()).ok());
+}
+
 TEST(AppConfig, RejectsBrokenConfigurations) {
-  // The last three carry the top-level names and fail on their windows: an object in place of a
-  // list, an entry without a label, a negative width.
+  // The last three carry the top-level names and broken windows: an object in place of a list, an
+  // entry without a label, a negative width. They hold little else, so they show the refusal but
+  // not its cause; RejectsBrokenWindows pins that down.
   for (
       const char* bad :
       {"", "[]", R"({"productName":"Mivo"})",
